When an input or render hook, or a scene builder, throws during a frame, the exception leaves Step with the engine still marked as inside that frame. Each later Step is then refused as a nested call, so a caller that catches the exception is left with a dead engine. The frame should carry on through its remaining stages, and the caller should still get the first exception once the engine is idle; further ones from the same frame are logged. Posted work that throws something other than a std::exception should not cost the remaining work its turn. An asynchronous load whose builder throws should end as done and failed.

Step records where it is in s.stage and refuses to run when that value is not FrameStage::Idle. The check is meant for nested calls, but it trusts that every frame reaches its last statement, the one that sets Idle again. Nothing guarantees that today. The input hook and the render hook are called directly, and so is LoadNow, so an exception from any of them goes straight out of Step and skips the reset.

Take an input hook that throws a std::runtime_error in frame 5. Under the present code, the exception reaches the caller while s.stage is FrameStage::Input. If the caller catches it and calls Step again, the check finds Input instead of Idle, logs "Engine: Step was called from inside a frame; ignored" and returns. The frame count stays at 5, and every further call ends the same way. The message is also misleading, because no frame is running.

Two remedies suggest themselves. The smaller one is a scope guard that puts the stage back to Idle when Step unwinds. That revives the engine, but the failed frame is still cut short: after a render failure, the end-of-frame routines, a requested scene load and the deferred destructions would all be skipped until the next frame. Objects that were due to go at the end of this frame would get another round of updates.

The other remedy is to catch and log everything, as the posted work loop already does for std::exception. I don't want that for the hooks. The app runner, the frame benchmark and the test helpers all install render hooks, and an exception that leaves Step is how their callers learn of a failure today. Swallowing it could turn a broken renderer into a run that looks healthy, so Step has to keep throwing.

So I hold the exception instead. A small local class, FrameFailures, runs a piece of work through Guard and keeps the first exception as a std::exception_ptr. The frame then goes on through its other stages, the stage returns to Idle, and RethrowFirst throws the stored exception. Because it is the same exception object, a caller's catch clause for a specific type still matches.

With that in place, the same input hook in frame 5 gives a different result. Its exception is stored, Update and the later stages run, and Step throws the std::runtime_error after the engine is idle. The next Step passes the check and runs frame 6. If the hook throws again, the caller gets one exception per frame, which leaves the caller to decide whether to go on.

Carrying on means that a second failure can happen in the same frame, for instance when both the input hook and the render hook throw. Only one exception can leave Step. I choose the first, because the later one is often a consequence of it and because it is the one the caller receives today. Later ones go to Log::Error with their what() text, or with a note that the type is unknown, so they do not vanish.

Posted work needs its own handling. Each item already has a catch for std::exception that logs and moves on, and I leave that message and behaviour alone. Anything else that is thrown, such as an int, escapes the loop today, and the items after it are lost with the local vector. A second catch clause hands such an exception to FrameFailures, so the remaining items run and Step still throws it at the end of the frame.

The asynchronous load can't simply be wrapped. When Build throws, load.built stays null and the entry stays at the front of the queue. That does no further harm today only because the engine is stuck anyway. Once frames continue, the same builder would run and throw again in every frame, and the loads behind it would never get their turn.

AdvanceAsyncLoad therefore has to drop the failed entry before it passes the exception on. I copy the shared operation first, since pop_front destroys the entry that load refers to. Then failed is set, followed by isDone, so code that waits for isDone and then looks at failed gets the right answer. The comment on isDone already says that it is true when the load failed, while the one on failed mentions only an unregistered name and is worth widening separately.

As an example, a load with requestFrame 5 is built in frame 6. If its builder throws there, the operation today keeps isDone false for good, and the stage stays at TimeAdvance. With the new code, the operation is done and failed in frame 6, and its progress never reaches 0.9. The rest of frame 6 runs, Step throws the builder's exception, and a second load that was also requested in frame 5 is built in frame 7. This assumes that Build lets a builder's exception through, which is probably so but should be checked.

The synchronous request in the Destroy stage is simpler. pendingLoad is cleared by std::exchange before LoadNow runs, so a load that throws is not retried in the next frame. Guarding that call is enough for ProcessDestroys to run afterwards. Which scene is active after such a failure depends on LoadNow, and I leave that as it is.

I also guard the routine steps, the delayed calls and ProcessDestroys. Exceptions from component callbacks are logged by the engine itself, so failures there are probably rare, but a wait predicate is an ordinary callable that may throw. Whether the routine scheduler is fully consistent after such a throw still has to be checked. Even so, the frame reaches Idle. In a frame without failures, the stage order and the value of s.stage inside each hook stay the same.

Tests should pin down that a throwing input hook still lets Update and the render hook run, that Step throws the original type, and that stage() is Idle afterwards and the next Step advances the frame count. With two throwing hooks, the first should be thrown and the second logged. Further cases are a posted item that throws an int ahead of another item, and two queued asynchronous loads of which the first has a throwing builder.

@@ -4,7 +4,8 @@
  * components collected near the start of the frame. Component code may destroy or disable others
  * at any point, so the list holds Refs that are resolved and tested again before each call. Code
  * elsewhere in the engine finds the running instance through CurrentState, which is null when
- * there is none.
+ * there is none. An exception that escapes a hook or a scene builder during Step is held while the
+ * remaining stages run, and Step throws it once the engine is idle again.
  */
 #include "platform/engine/Engine.h"
 
@@ -25,6 +26,58 @@
 
 // Weight of the newest frame in the smoothed frame time.
 constexpr float kSmoothingWeight = 0.2f;
+
+// Lets a frame run to its end when code called from a stage throws. The first exception is held
+// until the engine is idle again and then leaves Step. Only one can leave, so later ones of the
+// same frame are logged.
+class FrameFailures
+{
+public:
+    template <class Work>
+    void Guard(Work&& work)
+    {
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            KeepCurrent();
+        }
+    }
+
+    // Takes the exception being handled; call it only from a catch block.
+    void KeepCurrent()
+    {
+        if (!_first)
+        {
+            _first = std::current_exception();
+            return;
+        }
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            Log::Error(std::string("Engine: another failure in the same frame: ") + e.what());
+        }
+        catch (...)
+        {
+            Log::Error("Engine: another failure in the same frame, of an unknown type");
+        }
+    }
+
+    // Throws the held exception; does nothing when the frame had no failure.
+    void RethrowFirst() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 void AdvanceTime(float deltaSeconds)
 {
@@ -59,7 +112,21 @@
     {
         if (frame > load.requestFrame)
         {
-            load.built = LifecycleAccess::Build(state, load.name);
+            try
+            {
+                load.built = LifecycleAccess::Build(state, load.name);
+            }
+            catch (...)
+            {
+                // Dropped from the queue, so a builder that throws is not run again every frame
+                // and the loads behind it get their turn. The operation is copied first, because
+                // pop_front ends the life of load.
+                const auto operation = load.operation;
+                state.asyncLoads.pop_front();
+                operation->failed = true;
+                operation->isDone = true;
+                throw;
+            }
             load.builtFrame = frame;
             load.operation->progress = 0.9f;
         }
@@ -149,13 +216,15 @@
 void Engine::Step(float deltaSeconds)
 {
     EngineState& s = *_state;
-    // A nested Step would advance time and rerun stages in the middle of the outer frame.
+    // A nested Step would advance time and rerun stages in the middle of the outer frame. A frame
+    // in which a hook throws still ends at Idle, so the Step after it is not taken for a nested one.
     if (s.stage != FrameStage::Idle)
     {
         Log::Error("Engine: Step was called from inside a frame; ignored");
         return;
     }
 
+    FrameFailures failures;
     s.stage = FrameStage::TimeAdvance;
     AdvanceTime(deltaSeconds);
     std::vector<std::function<void()>> posted;
@@ -176,8 +245,13 @@
         {
             Log::Error(std::string("Engine: posted work failed: ") + e.what());
         }
-    }
-    AdvanceAsyncLoad(s);
+        catch (...)
+        {
+            // Not a std::exception: it still leaves Step, but after the remaining work has run.
+            failures.KeepCurrent();
+        }
+    }
+    failures.Guard([&] { AdvanceAsyncLoad(s); });
 
     // The frame's component list: components enabled later in the frame
     // start and update from the next frame on.
@@ -194,7 +268,7 @@
 
     s.stage = FrameStage::Input;
     if (s.inputStage)
-        s.inputStage();
+        failures.Guard(s.inputStage);
 
     s.stage = FrameStage::Update;
     for (const auto& ref : components)
@@ -202,10 +276,10 @@
             LifecycleAccess::CallUpdate(*c);
 
     s.stage = FrameStage::Routines;
-    s.routines.Step(FrameStage::Routines);
+    failures.Guard([&] { s.routines.Step(FrameStage::Routines); });
 
     s.stage = FrameStage::DelayedCalls;
-    s.invokes.RunDue();
+    failures.Guard([&] { s.invokes.RunDue(); });
 
     s.stage = FrameStage::LateUpdate;
     // Asked again, since Update, routines or delayed calls may have disabled or destroyed the
@@ -216,10 +290,10 @@
 
     s.stage = FrameStage::Render;
     if (s.renderStage)
-        s.renderStage();
+        failures.Guard(s.renderStage);
 
     s.stage = FrameStage::EndOfFrame;
-    s.routines.Step(FrameStage::EndOfFrame);
+    failures.Guard([&] { s.routines.Step(FrameStage::EndOfFrame); });
 
     s.stage = FrameStage::Destroy;
     if (s.pendingLoad)
@@ -227,8 +301,10 @@
         // The request is cleared before loading, so one made during the load is kept for the next
         // frame.
         const std::string name = *std::exchange(s.pendingLoad, std::nullopt);
-        LifecycleAccess::LoadNow(s, name);
-    }
-    LifecycleAccess::ProcessDestroys(s);
+        failures.Guard([&] { LifecycleAccess::LoadNow(s, name); });
+    }
+    failures.Guard([&] { LifecycleAccess::ProcessDestroys(s); });
     s.stage = FrameStage::Idle;
-}
+    // Thrown only now, so a caller that catches it can go on with the next Step.
+    failures.RethrowFirst();
+}
